The purgeable row's tests cover what the Trash holds, but not when a trashed folder has to be measured again. Nothing checks that a remembered size is dropped once the folder changes, so a stale figure could stay in the menu unnoticed. A trashed symlink to a folder is not covered either, and following it would count files that emptying the Trash never frees. Please add cases for both, with exact figures and the number of walks. They should be independent of other Trash folders' sizes on the build machine. The existing check of the account's own Trash must stay as strict as it is.

The class declares two cases next to `init()`: `theRowShowsTheTrashOnTheVolume` and `theAccountsProbeReadsTheHomesTrash`. From its name and its last lines, the first follows the menu text until the emptied Trash reads 0,0 GB. The second puts `big.iso` and its info file into the home's Trash and compares the growth of `purgeable` with the allocated blocks of those two files. Neither name promises anything about a folder that changes after it was measured, or about a symlink.

Both gaps matter because of what `TrashUsage` promises. A trashed folder that the desktop's cache does not know is walked once, and the result is remembered until the folder has another inode or modification time. A symlink in the Trash counts as the link itself. If the first promise broke, the menu would keep an old figure for as long as the program runs. If the second broke, the row would offer space that emptying the Trash does not give back.

A real walk is the wrong instrument for the first promise. With real files I would have to grow a folder by enough to show up, and the figure would depend on the file system's block size. `volumeProbe` already takes the walker as an argument, so I can hand in one that reports whatever number the test sets and counts its calls. The probe and its memory stay the real ones, and only the measured size is under the test's control.

I put this into a small `TrashRig`: a temporary home, an empty Trash inside it, `held` as the walker's answer, `walks` as the counter, and the probe. The order of the members matters, because they are initialised in declaration order. `files` and `info` are made before `volumeProbe` is called, so the case does not depend on whether the probe looks at the Trash when it is built or only when it is called. `made` records whether both folders exist, and each new case verifies it first. The probe's lambda captures `this`, which is safe here because the rig is a local variable that is never copied or moved.

The case for the changed folder has three steps. With `held` at 1'000'000'000 the first probe walks `notes` once. I then raise `held` to 3'000'000'000 without touching the folder. The second probe must return the same `purgeable` as the first, and `walks` must still be 1. That step shows that the result is really remembered, since another walk would have brought in the larger number.

In the third step the folder's modification time changes, and the next probe must walk again. `purgeable` then has to be exactly 2'000'000'000 higher than at first, and `walks` has to be 2. If the memory ignored the modification time, the difference would be 0 and the counter would stay at 1, so the case would fail on the figure straight away. Under the present two cases such a mistake would probably pass, because neither is named for a folder that changes.

I set the modification time with `utimensat` instead of writing another file into `notes`. Writing a file does update the folder's time, but file systems stamp times with a limited resolution, and the first probe may run within the same tick as the setup. Both stamps could then be equal and the test would fail now and then for no good reason. A fixed time of 1'000'000'000 seconds after the epoch lies in 2001 and cannot be mistaken for the moment the folder was made. `AT_FDCWD` needs `<fcntl.h>`, which goes beside `<sys/stat.h>`.

For the symlink I trash a link that leads to the rig's home folder. If the probe took the link for a folder, the walker would be called and 1'000'000'000 bytes would appear. The correct growth is the blocks of the link itself plus those of its info file, and `walks` must stay 0. The link's own blocks may well be 0, since many file systems keep a short target inside the inode. I therefore read the value with `lstat` instead of assuming one.

The account's case already does that same arithmetic, with two `stat` structures, two `lstat` calls and a multiplication by 512 at the end. Writing it a second time for the link would leave two copies of a rule that has to agree with the program. `allocatedBytesOf` takes it over and returns an absent value when `lstat` fails. The account's case verifies both values before it uses them, so a missing file still fails the test as the two `QCOMPARE` calls on `lstat` do now. The order is kept too: the blocks are read after the files are written and before the second probe.

The sum itself does not change. If `big.iso` occupied 5864 blocks and its info file 8, the present lines expect 5872 times 512, which is 3'006'464 bytes. The helper gives 3'002'368 and 4'096, which add up to the same number. Both sides of the comparison are still `std::int64_t`, which `QCOMPARE` needs, as it insists on equal types. For the same reason the expected 2'000'000'000 is written as a `std::int64_t` and not as a plain literal.

The probe also adds the file system's own Trash folders of this user, so an absolute figure would depend on the build machine. Each new case compares two readings of one probe, and a Trash elsewhere on the volume cancels out as long as it stays still. The walk counts are stricter: they do assume that the temporary folder's volume has no uncached trashed folder of this user elsewhere. I accept that, because the counter is what shows that remembering works, and a looser count would say less.

No program code has to change, since both cases describe what the probe already promises. I considered driving them through the delegate and reading the menu text, but that text rounds to a tenth of a gigabyte, and a few kilobytes for a link would vanish in it. Calling the probe directly keeps the exact bytes, and a failure then points at the measuring and not at the menu.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // The menu's purgeable row shows what the Trash on the watched volume holds, read by the real
@@ -17,7 +18,9 @@
 private slots:
     void init() { clearPreferences(); }
     void theRowShowsTheTrashOnTheVolume();
+    void aChangedFolderIsWalkedAgain();
     void theAccountsProbeReadsTheHomesTrash();
+    void aTrashedLinkIsNotWalked();
 };
 
 namespace {
@@ -27,6 +30,29 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(text);
 }
+
+// Bytes the disk holds for `path` itself, a symlink as the link; absent when it cannot be read.
+std::optional<std::int64_t> allocatedBytesOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// A home folder with an empty Trash and a probe on it. The probe's walker says of every folder
+// that it holds `held` bytes, and counts how often it is asked.
+struct TrashRig {
+    QTemporaryDir home;
+    const QString trash = home.filePath(QStringLiteral(".local/share/Trash"));
+    const bool made =
+        QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
+    std::int64_t held = 1'000'000'000;
+    int walks = 0;
+    const VolumeProbe probe = volumeProbe(home.path(), trash, [this](int) {
+        ++walks;
+        return held;
+    });
+};
 
 } // namespace
 
@@ -80,6 +106,34 @@
     QCOMPARE(delegate.tray().purgeableAction()->text(), QStringLiteral("Zusätzlich bereinigbar: 0,0 GB"));
 }
 
+// A walk is remembered until the folder changes; then the folder is measured anew.
+void TestPurgeableRow::aChangedFolderIsWalkedAgain() {
+    TrashRig rig;
+    QVERIFY(rig.made);
+    const QString notes = rig.trash + QStringLiteral("/files/notes");
+    QVERIFY(QDir().mkpath(notes));
+    writeText(notes + QStringLiteral("/a.txt"), "n");
+    writeText(rig.trash + QStringLiteral("/info/notes.trashinfo"), "[Trash Info]\nPath=/notes\n");
+    const std::optional<Capacity> first = rig.probe();
+    QVERIFY(first);
+    QCOMPARE(rig.walks, 1);
+
+    // The folder itself is as it was: the first walk's figure stands.
+    rig.held = 3'000'000'000;
+    const std::optional<Capacity> same = rig.probe();
+    QVERIFY(same);
+    QCOMPARE(same->purgeable, first->purgeable);
+    QCOMPARE(rig.walks, 1);
+
+    // Set by hand: a write right after the first walk could fall on the same time stamp.
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(notes).constData(), times, 0), 0);
+    const std::optional<Capacity> again = rig.probe();
+    QVERIFY(again);
+    QCOMPARE(again->purgeable - first->purgeable, std::int64_t{2'000'000'000});
+    QCOMPARE(rig.walks, 2);
+}
+
 // The probe the program uses, on the test's home folder (HOME, see CMakeLists.txt): other Trash
 // folders on the build machine's volume may add to it, so what the home's Trash adds is compared.
 void TestPurgeableRow::theAccountsProbeReadsTheHomesTrash() {
@@ -94,13 +148,32 @@
 
     writeText(trash + QStringLiteral("/files/big.iso"), QByteArray(3'000'000, 'i'));
     writeText(trash + QStringLiteral("/info/big.iso.trashinfo"), "[Trash Info]\nPath=/big.iso\n");
-    struct stat file {
-    }, info{};
-    QCOMPARE(::lstat(QFile::encodeName(trash + QStringLiteral("/files/big.iso")).constData(), &file), 0);
-    QCOMPARE(::lstat(QFile::encodeName(trash + QStringLiteral("/info/big.iso.trashinfo")).constData(), &info), 0);
+    const std::optional<std::int64_t> file = allocatedBytesOf(trash + QStringLiteral("/files/big.iso"));
+    const std::optional<std::int64_t> info = allocatedBytesOf(trash + QStringLiteral("/info/big.iso.trashinfo"));
+    QVERIFY(file && info);
     const std::optional<Capacity> full = probe();
     QVERIFY(full);
-    QCOMPARE(full->purgeable - empty->purgeable, static_cast<std::int64_t>(file.st_blocks + info.st_blocks) * 512);
+    QCOMPARE(full->purgeable - empty->purgeable, *file + *info);
+}
+
+// A trashed symlink to a folder counts as the link itself: what it leads to is not walked.
+void TestPurgeableRow::aTrashedLinkIsNotWalked() {
+    TrashRig rig;
+    QVERIFY(rig.made);
+    const std::optional<Capacity> empty = rig.probe();
+    QVERIFY(empty);
+
+    const QString trashedLink = rig.trash + QStringLiteral("/files/documents");
+    const QString infoFile = rig.trash + QStringLiteral("/info/documents.trashinfo");
+    QVERIFY(QFile::link(rig.home.path(), trashedLink));
+    writeText(infoFile, "[Trash Info]\nPath=/documents\n");
+    const std::optional<std::int64_t> linkBytes = allocatedBytesOf(trashedLink);
+    const std::optional<std::int64_t> infoBytes = allocatedBytesOf(infoFile);
+    QVERIFY(linkBytes && infoBytes);
+    const std::optional<Capacity> full = rig.probe();
+    QVERIFY(full);
+    QCOMPARE(full->purgeable - empty->purgeable, *linkBytes + *infoBytes);
+    QCOMPARE(rig.walks, 0);
 }
 
 QTEST_MAIN(TestPurgeableRow)
